The lightmap test for map rooms proves that a shown room reads its texture, but not that the room is lit by it. A room could hold the right map while its renderers point at no lightmap or at another room's, and the test would still pass. For the first room, the next room and the first room shown again, please check that the renderers placed in the room's map read from it. Also check that never-shown rooms point at no lightmap, and that a closed room's map is no longer in the engine's list.

The present test follows the textures closely. After entry it asserts that the first room's lighting holds exactly one map, that this map is loaded, and that `RenderSettings::lightmaps` has one entry. Later it asserts that the next room holds its own map, and that the first room, shown again, still holds the same texture. All of this concerns ownership and loading. No assertion connects a renderer to the texture that its room has read.

That connection is what the player sees. A `MeshRenderer` takes its baked light from the entry of `RenderSettings::lightmaps` that its `lightmapIndex` names, and -1 means none. `PrefabLightmapData` is documented to add its maps to that list once each and to point its renderers at them. If this second step broke, the textures would still be read and kept, so the rooms would look wrong while the test stayed green.

Take the first room with its ground left at `lightmapIndex` -1. Under the present lines `m_Lightmaps.size()` is 1, the engine's list has size 1 and the ground's mesh has its second uv channel, so every check at that point passes. Under the new lines the helper reaches that renderer and `ASSERT_GE(renderer->lightmapIndex, 0)` fails, with the room's name in the trace. As a second example, suppose that showing the first room again appended its map a second time. The present check only compares `m_Lightmaps.at(0)` with `firstMap.lock()`, which still match, whereas `timesListed` returns 2 where 1 is expected.

I compare through the list instead of expecting a fixed index. The list has one entry at the first entry, so index 0 would be a natural expectation there, but the position is an internal matter of the engine. What counts is that the entry a renderer names has the room's own texture as `lightmapColor`. Following the index and comparing texture pointers states exactly that, and it keeps working if the list is ever ordered differently.

The same question arises at three moments: the first entry, the next room, and the first room shown again. One fixture helper, `expectLitByItsOwnMap`, therefore serves all three. It walks every entry of `m_RendererInfo`, not just the ground at entry 0, because a remapping mistake could spare the first renderer and miss the others. It passes over references that no longer resolve and entries whose template index is not 0, since a room with a single map has no other map to offer. So that this filtering cannot make the check vacuous, it also requires that at least one renderer was examined.

Closing a room needs its own check. Disabling the lighting is meant to take it off the render settings, and `Clean` drops maps that no registered template uses. I look for the closed room's texture right after `CloseRoom`, before the next room is entered. Textures are shared by name, so two rooms could in principle name the same image, and after the next entry that image would rightly be listed again. Checking in between avoids that false alarm. The texture itself is still alive then, because the component keeps what it read, so the comparison uses a real pointer.

For rooms that have never been shown, the existing loop already asserts that they name a map and have read none. I extend it to their renderers, which should still have the default index of -1. Any other value would mean that a hidden room had been wired to whatever the list held at the time, which is the first room's map.

Lifetimes need some care, because the test ends by expecting `firstMap` and `nextMap` to have expired. The helpers therefore work with raw `Texture` pointers and keep no `shared_ptr` beyond a call, so they cannot hold a map past its end. A fatal assertion inside the helper leaves only the helper, which is acceptable here because the later steps do not use anything it produces. `std::count_if` comes from `<algorithm>`, which the file already relies on for `std::find`, so no further header is needed.

All the existing assertions stay, since loading, reuse and release are still worth pinning down. The comment above the test lists what it guarantees, so it has to mention the renderers and the engine's list as well. The expectations rest on the documented behaviour of `PrefabLightmapData` and `MeshRenderer`. I still have to run the test against the real map content to confirm that the renderer entries of both rooms are wired as that documentation says.

@@ -20,13 +20,43 @@
     static PrefabLightmapData* lightingOf(RougeLikeRoom* room) {
         return room ? room->object()->getComponentInChildren<PrefabLightmapData>(true) : nullptr;
     }
+    // How many entries of the engine's lightmap list have this colour map.
+    static size_t timesListed(const eng::Texture* map) {
+        const auto& maps = eng::RenderSettings::lightmaps;
+        return static_cast<size_t>(std::count_if(maps.begin(), maps.end(), [map](const eng::LightmapData& data) {
+            return data.lightmapColor.get() == map;
+        }));
+    }
+    // The room's one map is in the engine's list once, and the renderers its template places in
+    // that map read their baked light from there.
+    static void expectLitByItsOwnMap(RougeLikeRoom* room) {
+        SCOPED_TRACE(room->object()->name());
+        PrefabLightmapData* lighting = lightingOf(room);
+        ASSERT_TRUE(lighting);
+        ASSERT_EQ(lighting->m_Lightmaps.size(), 1u);
+        const eng::Texture* own = lighting->m_Lightmaps[0].get();
+        ASSERT_TRUE(own);
+        EXPECT_EQ(timesListed(own), 1u);
+        const auto& maps = eng::RenderSettings::lightmaps;
+        int lit = 0;
+        for (auto& info : lighting->m_RendererInfo) {
+            const eng::MeshRenderer* renderer = info.renderer.get();
+            if (!renderer || info.lightmapIndex != 0) continue;
+            ASSERT_GE(renderer->lightmapIndex, 0);
+            ASSERT_LT(static_cast<size_t>(renderer->lightmapIndex), maps.size());
+            EXPECT_EQ(maps[static_cast<size_t>(renderer->lightmapIndex)].lightmapColor.get(), own);
+            ++lit;
+        }
+        EXPECT_GT(lit, 0) << "the room has renderers in its map";
+    }
 };
 } // namespace
 
 // Entering the woods reads the lightmap of the room shown and of no other (and the door pictures
 // of the kinds its doors show, not all nine), and gives the shown room's ground its lightmap uvs
-// before anything draws it. A room shown again keeps the map it read; once the map is gone and
-// the packs are released at home, its maps are forgotten.
+// before anything draws it. The renderers of the room shown point at its own map, which leaves
+// the engine's list when the room closes. A room shown again keeps the map it read; once the map
+// is gone and the packs are released at home, its maps are forgotten.
 TEST_F(MapLightmapTest, OnlyTheRoomsShownReadTheirLightmapsOnceAndTheyGoWithTheMap) {
     RoguelikeMap* map = loadMap(1001);
     ASSERT_TRUE(map);
@@ -44,6 +74,7 @@
     ASSERT_EQ(shown->m_Lightmaps.size(), 1u);
     ASSERT_TRUE(shown->m_Lightmaps[0]) << "the first room's map is read at the entry";
     EXPECT_EQ(eng::RenderSettings::lightmaps.size(), 1u);
+    expectLitByItsOwnMap(first);
     eng::MeshRenderer* ground = shown->m_RendererInfo.at(0).renderer.get();
     ASSERT_TRUE(ground && ground->mesh());
     EXPECT_TRUE(ground->mesh()->hasUV1()) << "its lightmap uvs are made with the room, not at its first draw";
@@ -51,6 +82,11 @@
         SCOPED_TRACE(room->object()->name());
         EXPECT_FALSE(lightingOf(room)->m_LightmapNames.empty()) << "the room names its map";
         EXPECT_TRUE(lightingOf(room)->m_Lightmaps.empty()) << "a room not shown reads no map";
+        for (auto& info : lightingOf(room)->m_RendererInfo) {
+            const eng::MeshRenderer* renderer = info.renderer.get();
+            if (!renderer) continue;
+            EXPECT_EQ(renderer->lightmapIndex, -1) << "nor do its renderers point at another room's";
+        }
     }
     // Nor are door pictures read for kinds that no door shows.
     std::vector<RewardType> kinds;
@@ -66,16 +102,21 @@
     // The next room in play reads its own; the first, shown again, reads nothing anew.
     const std::weak_ptr<eng::Texture> firstMap = shown->m_Lightmaps[0];
     first->CloseRoom();
+    EXPECT_EQ(timesListed(shown->m_Lightmaps.at(0).get()), 0u) << "a closed room's map is listed no more";
     RougeLikeRoom* next = others.front();
     enter(map, next);
+    expectLitByItsOwnMap(next);
     ASSERT_EQ(lightingOf(next)->m_Lightmaps.size(), 1u);
     const std::weak_ptr<eng::Texture> nextMap = lightingOf(next)->m_Lightmaps[0];
     EXPECT_FALSE(nextMap.expired());
     for (size_t i = 1; i < others.size(); ++i) EXPECT_TRUE(lightingOf(others[i])->m_Lightmaps.empty());
     next->CloseRoom();
+    EXPECT_EQ(timesListed(lightingOf(next)->m_Lightmaps.at(0).get()), 0u);
     enter(map, first);
     EXPECT_EQ(shown->m_Lightmaps.at(0), firstMap.lock()) << "the same texture: not decoded again";
+    expectLitByItsOwnMap(first);
     first->CloseRoom();
+    EXPECT_EQ(timesListed(shown->m_Lightmaps.at(0).get()), 0u);
 
     eng::Object::destroyImmediate(map->object());
     Utility::ResPackUtility::ReleaseAllAB();
